Scaling and turning each work out by hand where the paper lands under the fingers, once for the view shown now and once for the view it rests on. The same centre formula therefore stands in four places. The scale limits are tangled into the same long function, where a flag is first cleared and then set again in later branches. A fix to one copy can easily miss the others. Please restructure this so that the placement, the limits, the resting view and the display step each have one home. What users see during a gesture and after release must stay as it is.

The view gestures keep two results per move: the live view, which goes to the canvas at once, and `target`, which waits for the release. Both come from the same rule: take the vector from `baseMid` to `baseCentre`, scale it, rotate it and add it to the current midpoint. Today `scale` spells that rule out for the live view and again for the target, and `turn` does the same twice more. The copies differ only in their factor and angle.

The cause is that a view has no value of its own on the way through these functions. A `ViewTransform` struct exists, but only `target` uses it. The live view travels as `live`, `liveSize` and `shown`, or as `live`, `size` and a cast of `rot`, so there is nothing a shared function could return. Once both results are `ViewTransform` values, the four copies reduce to one function, `placedView`, which takes the factor, the turn and the rotation to record.

I pass the turn and the rotation separately, although one could seemingly be derived from the other. In `scale`, `dRot` is forced to exactly 0 for tiny turns, while `turn` uses the plain difference `rot - baseRotation`. A pinch also shows the paper layer's own rotation and not the computed one. Deriving the angle inside `placedView` would erase those differences, and the results could shift slightly.

The second knot is the limit handling. `interactive` starts as true, becomes false when the gesture is held to MinScale, and is set back to true in two of the three branches that follow. The reader has to trace all of them to learn that it stays false in just one case: the held gesture really is below MinScale. I want the result to say that directly, so `limitScale` returns both factors and a `restsOnFit` flag that is set only in the lower branch.

Take the numbers from the existing comment: `b0` and `E` are both 1000, MaxScale is 8, MaxInteractiveScale is 10 and the spread is 12. Today `t * b0` is 12000, which is above 8000, so `C` becomes 8 and `t` becomes 10. With `limitScale` the same comparison gives a live factor of 10 and a target factor of 8. If the base centre is 500, the base midpoint 300 and the fingers are now at 320, the live centre along that axis is 320 + 10 × 200 = 2320 and the target centre is 320 + 8 × 200 = 1920. Both hold before and after the restructuring, ahead of the fit snap and the margin correction.

For the lower side, assume MinScale is 1, MinInteractiveScale is 0.5 and a quick pinch without a turn has a spread of 0.8. Today 800 is below 1000, `t` stays at 0.8 because the interactive floor is 0.5, `interactive` remains false and the target comes from `canvasComputeFit`. In the new form `strict` is true, the live factor is 0.8, `restsOnFit` is true and the same call fills the target. If the fingers have also turned, `strict` is false, the limit is 500 and 0.8 passes through as both factors, as it does today.

One assignment disappears in the fit case. At present `target.size` is set to `C` times the base size before `canvasComputeFit` receives the same array. By its signature that function probably writes centre, size and rotation in full, so the earlier size is overwritten and has no effect. The guard on `E` and the paper check before a move probably rule out a fit with nothing to compute, but it is worth confirming that the function has no path that leaves its outputs alone.

The resting rotation is the other duplicated rule. Both functions snap `rot` with AngleThreshold, reuse the live turn when the snap changed nothing, and otherwise turn by the difference from `baseRotation`. Then both call `canvasKeepViewInMargin`. `turn` expresses the unchanged case by copying `live`, while `scale` expresses it by reusing `dRot`. These are the same computation, because the live centre is the base placed at that turn. `restingView` can therefore serve both, with the exception for a pinch kept inside it, since a pinch does not snap its rotation.

Turning uses a factor of 1 in `placedView`. Multiplying by 1 is exact in floating point, so the offset and size are identical to the unscaled values that `turn` copies today. For example, if `rot` is 41° and AngleThreshold is 6°, the live view is placed at 41° and the target at 45°, both with the base size. If the threshold were 3°, the snap would leave 41° alone and the target would get the live centre, apart from the margin correction.

The display step is shared as well: snap to the fit, then set the transform. There is one real exception. Turning drops the size that the snap may have changed and passes the paper layer's current size. I keep that exception inside `showView` and choose it by `type`, because `turn` is the path of the rotate gesture and the other gestures pass the snapped size. A separate boolean argument would add a second way to say what `type` already says.

Panning joins the display step but keeps its own centre computation. It adds the midpoint's travel to the base centre, where `placedView` adds the offset to the midpoint. The two are equal in exact arithmetic but group the additions differently, and a pan has no scale or turn to share. I see no gain in routing it through a rotation by 0, so it starts from the base view and changes only the centre and rotation.

The order within `scale` changes slightly: the target is now computed before the live view is placed. That is harmless, because both depend on the base and the current fingers, and neither reads the other. The order that does matter is that the fit snap still comes after the target and works on its own copy of the view. `showView` takes its argument by value, so the snap cannot reach `target`.

On release, the five comparisons with `kSame` become `sameView` applied to the base and the target. I keep every test in the form of a difference below the tolerance, so a value that is not a number still counts as different and leads to the settle animation, as it does now. `enter` uses the same `baseView` to start the target, which puts the copying of the five base fields in one place.

Tests should pin the transform set on the canvas and the state after release, not the new helpers. I would cover an overshooting pinch, a quick pinch below MinScale with and without a turn, a rotation just inside and just outside AngleThreshold, a turn close to the fit that keeps the paper's size, and a pan. A gesture that ends on its target should go idle, and one that overshoots should settle on the resting size. These expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -42,6 +42,21 @@
     float centre[2] = {0, 0}, size[2] = {0, 0}, rotation = 0;
 };
 
+// Whether two views are so close that settling from one onto the other would show nothing.
+bool sameView(const ViewTransform& a, const ViewTransform& b) {
+    return std::fabs(a.centre[0] - b.centre[0]) < kSame && std::fabs(a.centre[1] - b.centre[1]) < kSame &&
+           std::fabs(a.size[0] - b.size[0]) < kSame && std::fabs(a.size[1] - b.size[1]) < kSame &&
+           angleDistance(a.rotation, b.rotation) < kSame;
+}
+
+// What the spread of the fingers amounts to within the scale limits. Both factors apply to the
+// base size.
+struct LimitedScale {
+    double live = 1;          // shown during the gesture; may overshoot the resting limits
+    double target = 1;        // kept for the release
+    bool restsOnFit = false;  // the view returns to the computed fit, so target is not used
+};
+
 // The two-finger view gestures. Pinch (12) scales, rotate (13) turns, pinch-rotate-pan
 // (11) does both, and each also pans with the fingers' midpoint; pan (14) only pans.
 // While the fingers move the view follows them within interactive limits; when the last
@@ -57,9 +72,7 @@
         zoomedIn = quickPinchIn = false;
         // Starting with the target equal to the base lets a gesture that never changes the view
         // end without a settle animation.
-        target.centre[0] = baseCentre[0], target.centre[1] = baseCentre[1];
-        target.size[0] = baseSize[0], target.size[1] = baseSize[1];
-        target.rotation = baseRotation;
+        target = baseView();
         measureBase();
     }
 
@@ -145,6 +158,10 @@
         }
     }
 
+    ViewTransform baseView() const {
+        return {{baseCentre[0], baseCentre[1]}, {baseSize[0], baseSize[1]}, baseRotation};
+    }
+
     double currentRotation(EngineCanvas* canvas) const {
         // Only the change of the finger angle counts, so the paper does not jump to the direction
         // in which the fingers happened to land.
@@ -177,29 +194,43 @@
                 quickPinchIn = canvas->clockTime - gestureStart < canvasGetFloatParameter(canvas, "PinchInDelay");
             }
         }
-        const char* limitName = "MinInteractiveScale";
-        bool interactive = true;
+
+        LimitedScale limited = limitScale(canvas, t, b0, E, dRot != 0);
+        if (limited.restsOnFit) {
+            // Below MinScale the view comes to rest on the computed fit instead of a clamped size
+            // around the fingers.
+            canvasComputeFit(canvas, target.centre, target.size, &target.rotation);
+        } else {
+            target = restingView(canvas, limited.target, rot, dRot);
+        }
+        double shown = type == kStatePinch ? canvas->paperLayer->rotation : rot;
+        showView(canvas, placedView(limited.live, dRot, shown));
+    }
+
+    // Applies the scale limits to a spread of t, where b0 is the base size and E the fit's extent
+    // along the axis the fit fills.
+    LimitedScale limitScale(EngineCanvas* canvas, double t, double b0, double E, bool turned) const {
+        LimitedScale limited{t, t, false};
         // Without a turn, a gesture that zoomed in earlier or is still quick is held to MinScale.
-        // The flag stays false only if the size is below that limit; the branches below set it
-        // again in the other cases.
-        if ((zoomedIn || quickPinchIn) && dRot == 0) limitName = "MinScale", interactive = false;
-
-        // C scales the target and t the live view, which may overshoot. With b0 and E both 1000, a
-        // MaxScale of 8 and a MaxInteractiveScale of 10, a spread of 12 is shown at 10 and rests
-        // at 8.
-        double C = t;
-        double maxScale = canvasGetFloatParameter(canvas, "MaxScale");
-        if (t * b0 < E * canvasGetScaleLimit(canvas, limitName)) {
-            C = E * canvasGetScaleLimit(canvas, limitName) / b0;
-            t = std::max(t, E * canvasGetScaleLimit(canvas, "MinInteractiveScale") / b0);
-        } else if (t * b0 > E * maxScale) {
-            C = E * maxScale / b0;
-            interactive = true;
-            t = std::min(t, E * canvasGetFloatParameter(canvas, "MaxInteractiveScale") / b0);
-        } else {
-            interactive = true;
-        }
-
+        bool strict = (zoomedIn || quickPinchIn) && !turned;
+        double smallest = canvasGetScaleLimit(canvas, strict ? "MinScale" : "MinInteractiveScale");
+        double largest = canvasGetFloatParameter(canvas, "MaxScale");
+        // The live view may overshoot. With b0 and E both 1000, a MaxScale of 8 and a
+        // MaxInteractiveScale of 10, a spread of 12 is shown at 10 and rests at 8.
+        if (t * b0 < E * smallest) {
+            limited.live = std::max(t, E * canvasGetScaleLimit(canvas, "MinInteractiveScale") / b0);
+            limited.target = E * smallest / b0;
+            limited.restsOnFit = strict;
+        } else if (t * b0 > E * largest) {
+            limited.live = std::min(t, E * canvasGetFloatParameter(canvas, "MaxInteractiveScale") / b0);
+            limited.target = E * largest / b0;
+        }
+        return limited;
+    }
+
+    // The base view scaled by t and turned by dRot along with the fingers. The rotation to record
+    // is given apart from dRot, which callers may have rounded to 0.
+    ViewTransform placedView(double t, double dRot, double rotation) const {
         double mid[2];
         midpoint(mid);
         // The paper point that was under the base midpoint stays under the current one. With a
@@ -210,66 +241,42 @@
         const double u[2] = {t * offset[0], t * offset[1]};
         double turned[2];
         rotate(dRot, u, turned);
-        float live[2] = {static_cast<float>(mid[0] + turned[0]), static_cast<float>(mid[1] + turned[1])};
-        float liveSize[2] = {static_cast<float>(t * baseSize[0]), static_cast<float>(t * baseSize[1])};
-
-        target.size[0] = static_cast<float>(C * baseSize[0]);
-        target.size[1] = static_cast<float>(C * baseSize[1]);
-        if (interactive) {
-            // The resting rotation has its own threshold, so the paper can follow the fingers at
-            // an angle that it leaves for a multiple of 45° on release.
-            double targetRotation =
-                type == kStatePinch ? rot : snapToEighths(rot, settingRadians(canvas, "AngleThreshold"));
-            double targetTurn = angleDistance(targetRotation, rot) < kSame ? dRot : targetRotation - baseRotation;
-            const double scaled[2] = {C * offset[0], C * offset[1]};
-            rotate(targetTurn, scaled, turned);
-            target.centre[0] = static_cast<float>(mid[0] + turned[0]);
-            target.centre[1] = static_cast<float>(mid[1] + turned[1]);
-            target.rotation = static_cast<float>(targetRotation);
-            canvasKeepViewInMargin(canvas, target.centre, target.size, target.rotation);
-        } else {
-            // Below MinScale the view comes to rest on the computed fit instead of a clamped size
-            // around the fingers.
-            canvasComputeFit(canvas, target.centre, target.size, &target.rotation);
-        }
-
-        float shown = type == kStatePinch ? canvas->paperLayer->rotation : static_cast<float>(rot);
-        // Runs after the target is complete, so this snap changes only what is shown during the
-        // gesture.
-        canvasSnapViewToFit(canvas, live, liveSize, shown);
-        canvasSetTransform(canvas, live[0], live[1], liveSize[0], liveSize[1], shown);
+        ViewTransform view;
+        for (int i = 0; i < 2; i++) {
+            view.centre[i] = static_cast<float>(mid[i] + turned[i]);
+            view.size[i] = static_cast<float>(t * baseSize[i]);
+        }
+        view.rotation = static_cast<float>(rotation);
+        return view;
+    }
+
+    // The view to settle onto when the fingers show rot, which is dRot away from the base.
+    ViewTransform restingView(EngineCanvas* canvas, double factor, double rot, double dRot) const {
+        // The resting rotation has its own threshold, so the paper can follow the fingers at an
+        // angle that it leaves for a multiple of 45° on release.
+        double rest = type == kStatePinch ? rot : snapToEighths(rot, settingRadians(canvas, "AngleThreshold"));
+        double restTurn = angleDistance(rest, rot) < kSame ? dRot : rest - baseRotation;
+        ViewTransform view = placedView(factor, restTurn, rest);
+        canvasKeepViewInMargin(canvas, view.centre, view.size, view.rotation);
+        return view;
+    }
+
+    // Snaps the view to the fit and sets it on the canvas. The view is a copy, so the snap changes
+    // only what is shown during the gesture and never the target.
+    void showView(EngineCanvas* canvas, ViewTransform view) {
+        canvasSnapViewToFit(canvas, view.centre, view.size, view.rotation);
+        // Turning drops the size the snap may have changed: it keeps the size the paper shows now
+        // and takes over only the centre.
+        const float* size = type == kStateRotate ? canvas->paperLayer->size : view.size;
+        canvasSetTransform(canvas, view.centre[0], view.centre[1], size[0], size[1], view.rotation);
     }
 
     void turn(EngineCanvas* canvas) {
         double rot = currentRotation(canvas);
-        double mid[2];
-        midpoint(mid);
-        const double offset[2] = {static_cast<double>(baseCentre[0]) - baseMid[0],
-                                  static_cast<double>(baseCentre[1]) - baseMid[1]};
-        double turned[2];
-        rotate(rot - baseRotation, offset, turned);
-        float live[2] = {static_cast<float>(mid[0] + turned[0]), static_cast<float>(mid[1] + turned[1])};
-
-        double targetRotation = snapToEighths(rot, settingRadians(canvas, "AngleThreshold"));
-        target.rotation = static_cast<float>(targetRotation);
-        target.size[0] = baseSize[0], target.size[1] = baseSize[1];
-        if (angleDistance(targetRotation, rot) < kSame) {
-            // Taken before live is snapped below, so the target keeps the centre that follows from
-            // the fingers alone.
-            target.centre[0] = live[0], target.centre[1] = live[1];
-        } else {
-            rotate(targetRotation - baseRotation, offset, turned);
-            target.centre[0] = static_cast<float>(mid[0] + turned[0]);
-            target.centre[1] = static_cast<float>(mid[1] + turned[1]);
-        }
-        canvasKeepViewInMargin(canvas, target.centre, target.size, target.rotation);
-
-        float size[2] = {baseSize[0], baseSize[1]};
-        canvasSnapViewToFit(canvas, live, size, static_cast<float>(rot));
-        // The size the snap may have changed is dropped: turning keeps the size the paper shows
-        // now and takes over only the centre.
-        const float* current = canvas->paperLayer->size;
-        canvasSetTransform(canvas, live[0], live[1], current[0], current[1], static_cast<float>(rot));
+        double dRot = rot - baseRotation;
+        // A factor of 1 leaves the base size as it is.
+        target = restingView(canvas, 1, rot, dRot);
+        showView(canvas, placedView(1, dRot, rot));
     }
 
     void pan(EngineCanvas* canvas) {
@@ -277,12 +284,11 @@
         midpoint(mid);
         // The view moves by the midpoint's travel since the base, so spreading the fingers evenly
         // around their midpoint does not move it.
-        float live[2] = {static_cast<float>(baseCentre[0] + (mid[0] - baseMid[0])),
-                         static_cast<float>(baseCentre[1] + (mid[1] - baseMid[1]))};
-        float size[2] = {baseSize[0], baseSize[1]};
-        float rotation = canvas->paperLayer->rotation;
-        canvasSnapViewToFit(canvas, live, size, rotation);
-        canvasSetTransform(canvas, live[0], live[1], size[0], size[1], rotation);
+        ViewTransform live = baseView();
+        live.centre[0] = static_cast<float>(baseCentre[0] + (mid[0] - baseMid[0]));
+        live.centre[1] = static_cast<float>(baseCentre[1] + (mid[1] - baseMid[1]));
+        live.rotation = canvas->paperLayer->rotation;
+        showView(canvas, live);
     }
 
     // The last finger is up and the base holds the view as the gesture left it.
@@ -295,12 +301,7 @@
         }
         // The base was retaken as this finger lifted, so these comparisons use the view now
         // displayed, not the one the gesture began with.
-        bool onTarget = std::fabs(baseCentre[0] - target.centre[0]) < kSame &&
-                        std::fabs(baseCentre[1] - target.centre[1]) < kSame &&
-                        std::fabs(baseSize[0] - target.size[0]) < kSame &&
-                        std::fabs(baseSize[1] - target.size[1]) < kSame &&
-                        angleDistance(baseRotation, target.rotation) < kSame;
-        if (onTarget) {
+        if (sameView(baseView(), target)) {
             canvasSetState(canvas, stateIdleCreate(true));
             return;
         }
